Changing the virtual screen while 2D mode is open has no visible effect. SetSize, SetDepth and UpdateAspect store the new values, but drawing keeps using the projection that Begin2D loaded, until the mode is left and entered again. Code that positions things by Width and Height then draws in the wrong place.

Make a new size, centring, depth or viewport aspect apply to whatever is drawn next inside an open 2D section. The current matrix mode and the single matching End2D must still work. A zero width, height or depth should leave the loaded projection alone.

Begin2D is where the virtual screen turns into a GL matrix. It pushes the projection, loads identity and calls glOrtho with Width, Height and Depth, choosing one of two forms by Centered. After that, GL holds a fixed copy of those numbers. SetSize and SetDepth write the members, and UpdateAspect may write Height, but none of the three touches GL. If In2D is true at that moment, the members describe one screen and the projection describes another.

This matters because drawing code reads the members. The console draws its background with DrawRect up to System->Width, and the screen pass fills from left to left + System->Width and from top to top + System->Height. After a change inside the bracket, such code computes corners for the new screen and GL maps them with the old one. Calling Begin2D again does not help, because it returns early when In2D is set.

A concrete case: the bracket is open on an uncentred 640 by 480 screen, and a caller runs SetSize(false, false, 1280.0f, 960.0f). Width becomes 1280 and Height 960. Under the present lines the projection still spans 0 to 640 and 0 to 480, so a rectangle from (640, 480) to (1280, 960) falls entirely outside the view. With the projection reloaded, the same rectangle covers the lower right quarter, which is what its corners say.

Centring shows it too. Starting from the same uncentred screen, SetSize(true, false, 640.0f, 480.0f) should move the origin to the middle. At present the point (0, 0) still maps to the top left corner, because the loaded matrix runs from 0 to 640. After a reload the left edge is -320 and the top edge is -240, so (0, 0) lands in the centre of the viewport.

Depth has the same gap, although flat quads do not reveal it. With Depth at 100, a vertex at z = 300 lies outside the near and far planes at -100 and 100. If SetDepth(500.0f) is called inside the bracket, that vertex should be accepted, but the old planes are still in force and it is clipped. A reload puts the planes at -500 and 500.

The obvious workaround is for callers to run End2D, change the size and run Begin2D again. I do not want to build that into the setters. It would pop the model-view matrix and push a fresh one, so any transform the caller has placed on it would be lost. Only the projection depends on the changed values, so only the projection needs replacing.

So I move the glOrtho call into a helper, LoadProjection, which overwrites the current matrix, and Begin2D uses it right after its push. ScreenEdges holds the four edges, with the same centred and uncentred values as before. Having a single place that turns the members into a matrix means a reload cannot drift away from what Begin2D loads. The swapped top and bottom that make y grow downward stay in that one call.

ReloadProjection is the variant for an open bracket. It returns at once when In2D is false, so setting a size ahead of drawing still makes no GL call. That matters in the constructor, where SetSize runs and CurrentGL may not be set yet. Inside the bracket it replaces the top of the projection stack and pushes nothing, so the one pop in End2D still restores the matrix that was there before Begin2D.

The matrix mode needs care. Begin2D leaves GL_MODELVIEW current, and I could simply switch back to that after the reload. However, a caller may have selected another matrix in the meantime, and a size setter that silently changes the mode would be a nasty surprise. I therefore read GL_MATRIX_MODE first and restore that value. The query is as illegal between glBegin and glEnd as a projection change is, so the helper's comment states that limit.

A zero dimension is the other edge case. glOrtho rejects equal opposite planes with GL_INVALID_VALUE, and if identity had already been loaded, the bracket would continue on an identity projection. Today a call such as SetDepth(0.0f) inside the bracket leaves the working matrix in place and raises no error. I keep that by checking for coinciding edges or a zero Depth before touching the matrix. The members still take the values they were given, and Begin2D handles them as it does now.

The aspect rule needs a small rearrangement. UpdateAspect currently returns early in several cases and writes Height itself, while SetSize relies on it for the fit. If only UpdateAspect reloaded, SetSize with keepAspect false would miss the reload, and if both did, the fitted case would reload twice. I put the calculation into HeightForViewport, which answers either the fitted height or the height it was given, and each function then reloads exactly once on its own.

The arithmetic is unchanged. With a 1280 by 720 viewport and Width 640, the result is still 720 * (640 / 1280) = 360. Without a GL module, or with a viewport side of zero or less, the given height comes back, which matches the previous early returns. If SetSize(false, true, 800.0f, 600.0f) runs in the bracket on that viewport, Height becomes 450 and the projection now spans 800 by 450 at once, where it used to keep the earlier spans.

The GL module calls System2D->UpdateAspect(), probably when the viewport changes. That most likely happens outside the 2D bracket, where nothing differs beyond the stored Height. If it does happen inside, the picture now follows the new aspect immediately. It still has to be checked that no drawing code resizes within the bracket and depends on the old projection lasting until End2D, though that would be an odd thing to rely on.

A test should open the bracket, call SetSize with and without centring, and compare GL_PROJECTION_MATRIX with the one a fresh Begin2D loads for the same members. It should do the same for SetDepth, and for UpdateAspect after changing the viewport settings. It should also select GL_TEXTURE before a resize and find it still selected afterwards, check that a zero depth leaves the matrix as it was, and confirm that the projection stack depth after End2D equals the depth before Begin2D.

@@ -1,10 +1,12 @@
 /*
  * Brackets 2D drawing in screen space: Begin2D pushes both GL matrices and loads an orthographic
  * projection over a Width by Height virtual screen with y pointing down, optionally centred on the
- * origin, and End2D pops them again. Render runs the console and then the screen passes inside
- * that bracket, so the screen passes draw over the console text. Flat and textured quads go
- * through ApplyFlatMaterial and EmitQuad, which the font and screen parts also call directly. Fade
- * values are stepped by Show and Hide and advanced against the engine timer in UpdateFade.
+ * origin, and End2D pops them again. SetSize, SetDepth and UpdateAspect called inside the bracket
+ * reload the projection at once, so the next quad is drawn on the new virtual screen. Render runs
+ * the console and then the screen passes inside that bracket, so the screen passes draw over the
+ * console text. Flat and textured quads go through ApplyFlatMaterial and EmitQuad, which the font
+ * and screen parts also call directly. Fade values are stepped by Show and Hide and advanced
+ * against the engine timer in UpdateFade.
  */
 #include "gl/gl_2D.h"
 
@@ -26,6 +28,67 @@
 constexpr float kDefaultHeight = 480.0f;
 constexpr float kDefaultDepth = 100.0f;
 
+// The virtual screen's borders in 2D coordinates; Top is the smaller y, since y points down.
+struct ScreenEdges {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// Centred, a 640 by 480 screen runs x from -320 to 320 and y from -240 at the top to 240 at the
+// bottom; otherwise both start at 0 in the top left corner.
+ScreenEdges EdgesOf(const GL_2DSystem& system)
+{
+    if (system.Centered)
+        return {-system.Width / 2, system.Width / 2, -system.Height / 2, system.Height / 2};
+    return {0.0f, system.Width, 0.0f, system.Height};
+}
+
+// Overwrites the current matrix, which the caller has made the projection.
+void LoadProjection(const GL_2DSystem& system)
+{
+    const ScreenEdges edges = EdgesOf(system);
+    glLoadIdentity();
+    // glOrtho takes bottom before top; the larger y as bottom makes y grow downward.
+    glOrtho(edges.Left, edges.Right, edges.Bottom, edges.Top, -system.Depth, system.Depth);
+}
+
+// Brings the projection of an open 2D bracket up to date with the system's size and depth. Outside
+// the bracket it makes no GL call, because the next Begin2D loads the new values anyway. Like any
+// matrix change it must not run between glBegin and glEnd.
+void ReloadProjection(const GL_2DSystem& system)
+{
+    if (!system.In2D)
+        return;
+    const ScreenEdges edges = EdgesOf(system);
+    // glOrtho refuses a volume without extent, which would leave the bracket on the bare identity:
+    // the projection already loaded stays instead.
+    if (edges.Left == edges.Right || edges.Top == edges.Bottom || system.Depth == 0.0f)
+        return;
+    // The caller may have selected another matrix since Begin2D, so its mode is put back.
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_PROJECTION);
+    LoadProjection(system);
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
+// The height that gives a virtual screen of this width the aspect of the viewport, or the given
+// height while there is no viewport to follow.
+float HeightForViewport(float width, float height)
+{
+    if (!CurrentGL)
+        return height;
+    const DisplaySettings& view = CurrentGL->Settings;
+    // A minimised window has no aspect to follow: the given height stays.
+    if (view.Width <= 0 || view.Height <= 0)
+        return height;
+    // Width stays fixed and the height follows the viewport: a 1280 by 720 viewport with width 640
+    // gives the height 720 * (640 / 1280) = 360.
+    return static_cast<float>(view.Height) * (width / static_cast<float>(view.Width));
+}
+
 }  // namespace
 
 GL_2DSystem::GL_2DSystem(ZOTOwner* parent) : ZOTObject(parent, "ZOT GL 2D", "GL_2DSystem")
@@ -34,8 +97,8 @@
     Console = new GLConsole(this);
     Screen = new GLScreen(this);
     Camera2D = new GL2DCamera(this);
-    // When CurrentGL is not set yet, UpdateAspect returns at once and the 640 by 480 default stays
-    // as given.
+    // When CurrentGL is not set yet, there is no viewport to follow and the 640 by 480 default
+    // stays as given. In2D is still false here, so neither setter makes a GL call.
     SetSize(false, true, kDefaultWidth, kDefaultHeight);
     SetDepth(kDefaultDepth);
 }
@@ -67,15 +130,10 @@
 
 void GL_2DSystem::UpdateAspect()
 {
-    if (!KeepAspect || !CurrentGL)
-        return;
-    const DisplaySettings& view = CurrentGL->Settings;
-    // A minimised window has no aspect to follow: the last height stays.
-    if (view.Width <= 0 || view.Height <= 0)
-        return;
-    // Width stays fixed and Height follows the viewport: a 1280 by 720 viewport with Width 640
-    // gives Height 720 * (640 / 1280) = 360.
-    Height = static_cast<float>(view.Height) * (Width / static_cast<float>(view.Width));
+    if (!KeepAspect)
+        return;
+    Height = HeightForViewport(Width, Height);
+    ReloadProjection(*this);
 }
 
 void GL_2DSystem::Begin2D()
@@ -86,13 +144,7 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Top and bottom are passed swapped so y grows downward; centred, a 640 by 480 screen runs x
-    // from -320 to 320 and y from -240 at the top to 240 at the bottom.
-    if (Centered)
-        glOrtho(-Width / 2, Width / 2, Height / 2, -Height / 2, -Depth, Depth);
-    else
-        glOrtho(0, Width, Height, 0, -Depth, Depth);
+    LoadProjection(*this);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The model-view starts from identity so 2D coordinates map straight onto the virtual screen
@@ -108,7 +160,8 @@
     if (!In2D)
         return;
     // Each stack pops its own push, and ending on GL_MODELVIEW leaves the matrix mode that
-    // following drawing expects.
+    // following drawing expects. A reload inside the bracket replaces the pushed projection and
+    // adds none, so one pop is enough however often the size changed.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -121,11 +174,17 @@
     Centered = centered;
     KeepAspect = keepAspect;
     Width = width;
-    Height = height;
-    UpdateAspect();
-}
-
-void GL_2DSystem::SetDepth(float depth) { Depth = depth; }
+    // The height is fitted here and not through UpdateAspect, so that the projection is reloaded
+    // exactly once whether or not the aspect is kept.
+    Height = keepAspect ? HeightForViewport(width, height) : height;
+    ReloadProjection(*this);
+}
+
+void GL_2DSystem::SetDepth(float depth)
+{
+    Depth = depth;
+    ReloadProjection(*this);
+}
 
 void GL_2DSystem::ApplyFlatMaterial(int32_t blendMode, const Color3& colour, float alpha, ZRTexture* texture)
 {
